The error message table is guarded at build time only by a row count of 52. A row that repeats another row's code passes that guard. The second row is then never returned, and the code it was meant for silently gets "Unknown error code.".

The build should fail, with a message saying which kind of mistake it is, when a code has more than one row. It should also fail when an assigned code from Success through FrameCountMismatch has no row; 33 stays unassigned. Every message returned today must stay the same, because graph errors are built from these texts.

GetHyxErrorMessage walks ErrorTable from the first row and returns the message of the first entry whose code matches. If no row matches, it returns "Unknown error code.". The only guard on the table is a static_assert that sizeof ErrorTable / sizeof ErrorTable[0] equals 52. The comment above that assertion admits that it checks neither that the codes are distinct nor that every enumerator has a row.

That gap matters because the likely mistake in a table like this keeps the row count right. Somebody copies a row, changes the text and forgets to change the enumerator. The number of rows is still what the assertion expects, so the build succeeds. The failure then appears only at run time, as a generic text where a specific one belongs, and only when that particular code is raised.

Take the second row as an example, and suppose it reads C::Success instead of C::NoDataAvailable while keeping the text "No data available.". Today this compiles, because there are still 52 rows. GetHyxErrorMessage(HyxErrorCode::Success) returns "Hyx success." from the first row. GetHyxErrorMessage(HyxErrorCode::NoDataAvailable) finds nothing and returns "Unknown error code.". The text "No data available." can no longer be returned at all.

The existing tests are poorly placed to notice this. Graph.cpp passes GetHyxErrorMessage(result) straight to SetError, and several graph tests compare chain.error() with another call to GetHyxErrorMessage for the expected code. If a row is wrong, both sides of such a comparison are wrong in the same way and the test still passes. The table is constexpr, so the compiler already has everything it needs to check it, and a compile-time check is the cheapest place to catch the mistake.

I move the scan into a constexpr function, FindEntry, which returns a pointer to the matching row or nullptr. GetHyxErrorMessage calls it and keeps the same fallback text. The checks call it too, so they exercise the lookup that callers get instead of a second loop that could drift away from it. CodesAreDistinct requires that looking up each row's code leads back to that same row, which is false exactly when an earlier row has the same code. AssignedCodesHaveRows looks up each value from 0 to LastCode, skips 33, and requires a row for each of the others.

With the mistyped second row from above, the new code behaves differently. FindEntry(HyxErrorCode::Success) returns the address of the first row, which is not the address of the second, so CodesAreDistinct returns false. FindEntry for the value 1 returns nullptr, so AssignedCodesHaveRows returns false as well. Both assertions fail, and their texts say that a code appears in more than one row and that an assigned code has no row. With the table as it stands both functions return true, and nothing changes for callers.

I keep the row count assertion but compare it with LastCode instead of a literal 52. The enum runs from 0 to FrameCountMismatch, which is 52, and 33 is its only gap. That makes 53 values less one, so the number of rows equals LastCode. This needs a comment, because the equality looks like an off-by-one error at first sight. Together with the other two assertions, it rejects a row for the unassigned value 33. It also rejects a row for a new code 53 if LastCode still names FrameCountMismatch, since there would be 53 rows against an expected 52.

One case remains that these checks cannot catch. If someone adds an enumerator 53 to the header and touches nothing here, LastCode stays at 52 and the build succeeds. An exhaustive switch without a default label could expose that, but only as a compiler warning, so it would depend on the warning flags of the build. It would also mean either listing all the codes a second time or giving up the table. I prefer to keep the table as the single list and to say beside LastCode that a new highest code has to be named there.

Sorting the table and indexing it by value is another option, but it would make row order significant. The comment above ErrorTable says that rows need not follow the enum's values, and I want that freedom to remain. The scan is linear today and stays linear, and the repeated scans for the checks are evaluated by the compiler. The loops inside constexpr functions require C++14 or later, which the project probably uses already, but the language setting should be confirmed.

The remaining work is in the comments. The one above the table says that the first row would win if a code appeared twice, and such a table no longer compiles. A run-time test should pin down the unchanged behaviour: Success gives "Hyx success.", NoDataAvailable gives "No data available.", and a cast of 33 or 53 still gives "Unknown error code.". The assertions cannot be covered by an ordinary passing test, so I would check them by temporarily duplicating one code and making sure that the build stops.

@@ -1,16 +1,18 @@
 /*
  * Maps each error code to a fixed English message by searching a table. The messages keep their
  * "$filter$" and "$info$" placeholders as written; none are substituted here. A code missing from
- * the table gets a generic message.
+ * the table gets a generic message. The build fails if an assigned code has no row or several.
  */
 #include <Hyx/HyxErrorCode.h>
+
+#include <cstdint>
 
 namespace Hyx {
 
 namespace {
 
-// One table row. `code` is the search key, `message` is the text returned, and the third field
-// only keeps the row's table value.
+// One table row. `code` is the search key and is unique in the table, `message` is the text
+// returned, and the third field only keeps the row's table value.
 struct ErrorEntry {
     HyxErrorCode code;
     const char* message;
@@ -20,7 +22,8 @@
 using C = HyxErrorCode;
 
 // Rows are matched by the `code` field, not by position, so their order need not follow the enum's
-// values. If a code appeared twice, the first row would win.
+// values. The assertions below the table reject a code that appears twice and an assigned code
+// that has no row.
 constexpr ErrorEntry ErrorTable[] = {
     {C::Success, "Hyx success.", false},
     {C::NoDataAvailable, "No data available.", false},
@@ -77,20 +80,52 @@
      true},
 };
 
-// Checks only that there are 52 rows. It does not check that codes are distinct or that every
-// enumerator has a row.
-static_assert(sizeof ErrorTable / sizeof ErrorTable[0] == 52, "one entry per assigned code");
+// The row for `code`, or nullptr if there is none. This is a linear scan from the first row.
+constexpr const ErrorEntry* FindEntry(HyxErrorCode code)
+{
+    for (const ErrorEntry& entry : ErrorTable)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// The assigned codes run from 0 to LastCode, and UnassignedCode is the only gap. A new highest
+// code has to be named here.
+constexpr uint32_t LastCode = static_cast<uint32_t>(C::FrameCountMismatch);
+constexpr uint32_t UnassignedCode = 33;
+
+// False if a row can never be returned because an earlier row has the same code.
+constexpr bool CodesAreDistinct()
+{
+    for (const ErrorEntry& entry : ErrorTable)
+        if (FindEntry(entry.code) != &entry)
+            return false;
+    return true;
+}
+
+// False if an assigned code would get the generic message.
+constexpr bool AssignedCodesHaveRows()
+{
+    for (uint32_t value = 0; value <= LastCode; ++value)
+        if (value != UnassignedCode && FindEntry(static_cast<HyxErrorCode>(value)) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "a code appears in more than one row");
+static_assert(AssignedCodesHaveRows(), "an assigned code has no row");
+// 0 to LastCode is LastCode + 1 values and the gap takes one away, so LastCode is also the number
+// of rows. With the checks above, this rejects a row for the gap or for a code past LastCode.
+static_assert(sizeof ErrorTable / sizeof ErrorTable[0] == LastCode, "one entry per assigned code");
 
 } // namespace
 
-// A linear scan over the 52 rows. A code with no row gets "Unknown error code.", which differs
-// from UnknownError's own "Unknown error.".
+// A code with no row gets "Unknown error code.", which differs from UnknownError's own
+// "Unknown error.".
 const char* GetHyxErrorMessage(HyxErrorCode code)
 {
-    for (const ErrorEntry& entry : ErrorTable)
-        if (entry.code == code)
-            return entry.message;
-    return "Unknown error code.";
+    const ErrorEntry* entry = FindEntry(code);
+    return entry != nullptr ? entry->message : "Unknown error code.";
 }
 
 } // namespace Hyx
